ReadPixels on the OpenGL renderer reports success even when OpenGL refuses the read, so the caller gets a blank image that passes for a real frame. A failed read should return false, leave the caller's outputs untouched and log the reason.

ReadPixels checks ok_ and the viewport size, then calls gl_.ReadPixels and returns true whatever happened. OpenGL reports a failed call only through its error flag, which this function never reads. bottomUp is a std::vector constructed with a size, so it starts as zeros, and a read that raises an error normally leaves it that way. For an 800 by 600 viewport where the read raises GL_INVALID_FRAMEBUFFER_OPERATION, the caller gets true, the size 800 by 600 and 1,920,000 zero bytes, which is a transparent black picture. The base interface already lets a backend answer false when it has no pixels, so callers have a defined way to learn of the failure.

I check GetError straight after the read. The error flag stays set until someone reads it, so an error from an earlier draw call could be blamed on a read that worked. I therefore drop old errors just before the read. That loop needs a limit, because GetError may keep returning an error when no context is current; 16 is more than the number of distinct error codes. If errors still come after 16 calls, the check after the read sees one and the function returns false, which is the right answer in that state too. The cost is that errors from earlier calls are discarded without a message, but they say nothing about this read.

With the same 800 by 600 failure, the new code logs "render: reading 800x600 pixels failed: GL_INVALID_FRAMEBUFFER_OPERATION" and returns false. I name the three errors that a read with these fixed arguments can plausibly give and fall back to the number for any other. I use Log::Error and not Fail, because Fail clears ok_ and would stop all later drawing over one failed read. The assignments to width and height move below the check, so a failed read leaves them and rgba as they were, just as the early return does. A successful read still gives the same size and the same rows, turned over from bottom to top.

A test can pass a loader whose GetError returns GL_NO_ERROR before the read and GL_OUT_OF_MEMORY after it, then expect false, untouched outputs and the error name in the log. A second case should leave an old error pending before a read that works, and expect true.

@@ -27,6 +27,18 @@
 namespace {
 // Every this many frames the buffers of meshes that are gone are freed.
 constexpr int kSweepPeriod = 120;
+// At most this many old errors are dropped before a checked call: without a current context
+// GetError may never come to GL_NO_ERROR.
+constexpr int kMaxOldErrors = 16;
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
 }  // namespace
 
 GlRenderer::GlRenderer(const GlLoader& loader, bool isGles, int width, int height)
@@ -154,14 +166,22 @@
 
 bool GlRenderer::ReadPixels(int& width, int& height, std::vector<uint8_t>& rgba) {
     if (!ok_ || width_ <= 0 || height_ <= 0) return false;
-    width = width_;
-    height = height_;
     const size_t row = static_cast<size_t>(width_) * 4;
     // OpenGL returns the bottom row first, so the rows are turned over below: with height 3,
     // output row 0 comes from row 2.
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height_));
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors of earlier calls stay pending, and must not be taken for a failure of this read.
+    for (int i = 0; i < kMaxOldErrors && gl_.GetError() != GL_NO_ERROR; ++i) {
+    }
     gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (const GLenum error = gl_.GetError(); error != GL_NO_ERROR) {
+        Log::Error("render: reading " + std::to_string(width_) + "x" + std::to_string(height_) +
+                   " pixels failed: " + ErrorName(error));
+        return false;
+    }
+    width = width_;
+    height = height_;
     rgba.resize(bottomUp.size());
     for (int y = 0; y < height_; ++y)
         std::memcpy(&rgba[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(height_ - 1 - y) * row], row);
